BuildCellWeights spells out the same corner pattern by hand for all four corners. The coordinates are mirrored in the reader's head, most calls to put are chained with the comma operator, and the weights two steps in from a corner are repeated in three board-size cases. One of those cases unpacks unnamed arrays of four numbers. A wrong sign or a swapped weight is hard to spot there. The pattern should be stated once and hold for every corner, with one statement per weight. The table must stay exactly the same for each board size, including narrow boards where corners share cells.

BuildCellWeights gives low numbers to wanted cells, and its corner section describes one small pattern. The corner itself gets 1, the two neighbours along the edges get 8, the diagonal neighbour gets 9, and the cells two steps in get 3, 4 or 2. The pattern is the same for all four corners, apart from the direction that leads into the board.

The present lines do not say that. The neighbours are twelve calls to put with coordinates such as w - 1 and h - 1 worked out by hand, three to a line and joined by the comma operator. To check that the bottom-left line mirrors the top-left one, I have to reflect each coordinate myself. The comma operator also makes three separate writes look like one expression, although nothing uses its value.

The cells two steps in are worse, because they exist in three versions. When both sides are at least 5, a loop runs over four std::array values that are unpacked as cx, sx, cy, sy. When only the height or only the width reaches 5, eight calls with literal coordinates do part of the same job. The weights 3 and 4 therefore appear in all three branches, and changing one means finding the others.

The loop in the first branch already contains the right idea: a corner plus a step direction on each axis. Its weakness is that {w, -1, 1, 1} only makes sense after reading the binding names, and that no other branch uses it. I give this pair of position and direction a small struct, Corner, with fields X, Y, DirX and DirY, and keep one list of the four corners for the whole function. Designated initializers name each value where it is written.

On top of that I want one helper, putFrom, which takes a corner, the number of columns and rows to go in, and the weight. It only computes the coordinates and calls put, so the existing bounds test still decides whether a cell is on the board. With it, the neighbours of every corner are (0, 1) with 8, (1, 0) with 8 and (1, 1) with 9.

The three size branches then reduce to independent conditions. A height of at least 5 allows (0, 2) with 3 and (1, 2) with 4. A width of at least 5 allows (2, 0) with 3 and (2, 1) with 4. Only when both hold does (2, 2) get 2. That matches the present branches: the tall narrow one writes only the first pair, the wide flat one only the second pair, and the large one all five cells.

I could simply break the comma chains into one call per line and leave the coordinates alone. That removes the odd operator, but it leaves the mirrored arithmetic and the three copies of the weights, and it makes the function longer without making it easier to check. Describing the weight as a formula of the distance to the nearest corner is also tempting, but it would not reproduce the overwriting that happens on narrow boards.

That overwriting is the main risk. Later puts replace earlier ones, and on a narrow board two corners write to the same cell. The neighbours are now written top-left, top-right, bottom-left, bottom-right, so the list has to keep that order. I put a comment on it, because a list of corners otherwise looks as if it could be sorted freely.

A 2 x 2 board shows why. Under the present lines the top-left group sets (1,2)=8, (2,1)=8 and (2,2)=9, and the top-right group then sets (1,1)=8, (1,2)=9 and (2,2)=8. The bottom-left group sets (1,1)=8, (2,1)=9 and (2,2)=8, and the bottom-right group ends with (1,1)=9, (1,2)=8 and (2,1)=8. The result is 9 at (1,1) and 8 elsewhere. The loop makes the same writes corner by corner, so it ends with the same four values. Within one corner the three cells always differ, so their order there is irrelevant.

The writes two steps in currently go in another order: top-left, bottom-left, top-right, bottom-right. Sharing one list swaps the middle two, so I have to check that this is harmless. If both sides are at least 5, two corners can only meet in the middle row or column of a side of exactly 5, and the mirrored weights are equal there.

The narrow cases need the same check. Take a board 2 wide and 6 high. In row 3 the present lines first set (1,3)=3 and (2,3)=4 from the left, and then (1,3)=4 and (2,3)=3 from the right, so 4 and 3 remain. In the new order the top-right corner still comes after the top-left one and leaves the same pair. Row 4 works likewise with the two bottom corners. At height 5 all four corners write row 3, and bottom-right is last in both orders.

A flat board behaves the same way with the axes exchanged. At 5 x 2, column 3 is shared by all four corners, and bottom-right is again last, leaving 4 at (3,1) and 3 at (3,2). On wider boards with height 2, column 3 belongs to the left corners and column w - 2 to the right ones. In each of those columns the bottom corner still writes after the top one.

The two loops along the edges need no corner, since they run over the middle part of a side. They do use the same comma chaining, though, with four puts on a line. I give each put its own statement there and leave the bounds, the coordinates, the order and the weights 5 and 7 alone, so that the whole function reads in one style.

The signature stays as it is, which matters because Geometry, Game, the size preview and several tests call BuildCellWeights directly, and the strong computer's choice follows from these numbers. A test should pin complete tables for the sizes where corners collide: 2 x 2, 2 x 6 and 5 x 2, plus 5 x 5 and 8 x 8. For 5 x 2 I expect the rows 8 9 4 9 8 and 8 8 3 8 8. A reordered list that no longer ends with the bottom-right corner would change the 2 x 2 table at once.

@@ -33,6 +33,16 @@
     return g.CandCount > 0;
 }
 
+namespace {
+// A corner cell of the board and, for each axis, the direction that leads from it into the board.
+struct Corner {
+    int X;
+    int Y;
+    int DirX; // 1 to the right, -1 to the left
+    int DirY; // 1 down, -1 up
+};
+} // namespace
+
 void BuildCellWeights(int w, int h, std::vector<int32_t>& table) {
     // A scratch grid indexed y * (w + 1) + x, so 1-based coordinates are used directly. A 0 means
     // no weight was set and becomes 6 below. put drops cells outside the board, so small boards
@@ -43,45 +53,60 @@
             grid[static_cast<size_t>(y * (w + 1) + x)] = value;
         }
     };
-    put(1, 1, 1);
-    put(w, 1, 1);
-    put(1, h, 1);
-    put(w, h, 1);
+    // Top-left, top-right, bottom-left, bottom-right. On narrow boards the corners share cells and
+    // a later corner overwrites an earlier one, so this order is part of the result.
+    const std::array<Corner, 4> corners{{
+        {.X = 1, .Y = 1, .DirX = 1, .DirY = 1},
+        {.X = w, .Y = 1, .DirX = -1, .DirY = 1},
+        {.X = 1, .Y = h, .DirX = 1, .DirY = -1},
+        {.X = w, .Y = h, .DirX = -1, .DirY = -1},
+    }};
+    // Sets the cell that lies inX columns and inY rows in from a corner.
+    auto putFrom = [&](const Corner& c, int inX, int inY, int value) {
+        put(c.X + inX * c.DirX, c.Y + inY * c.DirY, value);
+    };
+    for (const Corner& c : corners) {
+        putFrom(c, 0, 0, 1);
+    }
 
     // Later puts overwrite earlier ones, so on narrow boards these writes can land on corners: on
     // a 2 x 2 board no cell keeps the corner's 1.
-    put(1, 2, 8), put(2, 1, 8), put(2, 2, 9);                 // top-left
-    put(w - 1, 1, 8), put(w - 1, 2, 9), put(w, 2, 8);         // top-right
-    put(1, h - 1, 8), put(2, h - 1, 9), put(2, h, 8);         // bottom-left
-    put(w - 1, h - 1, 9), put(w - 1, h, 8), put(w, h - 1, 8); // bottom-right
+    for (const Corner& c : corners) {
+        putFrom(c, 0, 1, 8);
+        putFrom(c, 1, 0, 8);
+        putFrom(c, 1, 1, 9);
+    }
 
-    if (w >= 5 && h >= 5) {
-        // Two steps in from each corner: top-left, bottom-left, top-right, bottom-right.
-        for (const auto& [cx, sx, cy, sy] : {std::array{1, 1, 1, 1}, std::array{1, 1, h, -1},
-                                             std::array{w, -1, 1, 1}, std::array{w, -1, h, -1}}) {
-            // For the top-left corner this sets (1,3)=3, (2,3)=4, (3,3)=2, (3,2)=4 and (3,1)=3.
-            put(cx, cy + 2 * sy, 3);
-            put(cx + sx, cy + 2 * sy, 4);
-            put(cx + 2 * sx, cy + 2 * sy, 2);
-            put(cx + 2 * sx, cy + sy, 4);
-            put(cx + 2 * sx, cy, 3);
+    // Two steps in from each corner, along each axis that has at least five cells. If both have,
+    // the top-left corner sets (1,3)=3, (2,3)=4, (3,1)=3, (3,2)=4 and (3,3)=2.
+    for (const Corner& c : corners) {
+        if (h >= 5) {
+            putFrom(c, 0, 2, 3);
+            putFrom(c, 1, 2, 4);
         }
-    } else if (w < 5 && h >= 5) {
-        put(1, 3, 3), put(2, 3, 4), put(1, h - 2, 3), put(2, h - 2, 4);
-        put(w - 1, 3, 4), put(w, 3, 3), put(w - 1, h - 2, 4), put(w, h - 2, 3);
-    } else if (w >= 5 && h < 5) {
-        put(3, 2, 4), put(3, 1, 3), put(3, h - 1, 4), put(3, h, 3);
-        put(w - 2, 1, 3), put(w - 2, 2, 4), put(w - 2, h, 3), put(w - 2, h - 1, 4);
+        if (w >= 5) {
+            putFrom(c, 2, 0, 3);
+            putFrom(c, 2, 1, 4);
+        }
+        if (w >= 5 && h >= 5) {
+            putFrom(c, 2, 2, 2);
+        }
     }
 
     // On an 8 x 8 board the loops run over 4..5: those cells of the outer rows and columns get 5,
     // and those one cell in get 7.
     if (w >= 7 && h >= 7) {
         for (int x = 4; x <= w - 3; ++x) {
-            put(x, 1, 5), put(x, h, 5), put(x, 2, 7), put(x, h - 1, 7);
+            put(x, 1, 5);
+            put(x, h, 5);
+            put(x, 2, 7);
+            put(x, h - 1, 7);
         }
         for (int y = 4; y <= h - 3; ++y) {
-            put(1, y, 5), put(w, y, 5), put(2, y, 7), put(w - 1, y, 7);
+            put(1, y, 5);
+            put(w, y, 5);
+            put(2, y, 7);
+            put(w - 1, y, 7);
         }
     }
 
